Reads made for the block growth tests carry one base quality from end to end, so no test can state what a read with mixed qualities should weigh. Let a test give single variants of a read their own quality, with every existing call meaning what it means today. Then use it to pin down the mismatch weights of such a read, including a missing quality, a quality above the cap, a narrower variant range and left-out tags. Also pin down how much low-quality evidence phases a read during growth. These weights decide which haplotype a read supports.

The tests build their reads with readOf, which takes a variant range, a haplotype, an optional map of replaced bases and a single qual. Inside its loop the base is looked up per variant, but the quality is not: every entry of basequals gets the same qual. A read that shows Q20 at one variant and Q30 at the next therefore cannot be expressed, although real reads look like that all the time.

This matters because quality is the unit of evidence here. A mismatch weighs 10^(min(q, 40) / 10), and a quality of 255 weighs 0. With one quality per read, a total such as 5 x 1000 only says how many variants were counted. It does not say which ones, so an error that picks the wrong variant can still give the right sum. If each variant has its own weight, the sum identifies the variants that went into it.

I want the option to mirror what readOf already does for bases: a map from variant index to quality, empty by default, placed after qual. An index in the map takes its own quality, and any other index falls back to qual. Since the parameter comes last and has a default, every present call compiles and builds the same read. The alternative is to let a test overwrite t.basequals after the call, but then the test has to index relative to iEvt_s instead of using variant indexes, which is easy to get wrong when a read does not start at 0.

For example, readOf(evts, 0, 6, 1, {}, 20) gives quality 20 at all six variants today, and it still does afterwards. What I cannot ask for today is quality 20 at variant 1 and 30 elsewhere. With the extra map holding {1, 20} and qual at 30, the loop finds index 1 in the map and stores 20 there, while the other five entries get 30.

The first use is a direct test of mismatchWeights, which takes a block, a read, a range and a set of tags to leave out. I set the block's haplotypes to allele 0 and allele 1 at all six variants. The read shows A at variants 0, 1 and 3, T at 2, and C at 4 and 5. Its qualities are 30, 20, 30, 10, 60 and 255 in that order. A counts against the second haplotype, C against the first, and T against both.

Over the whole range with no tags left out, E is 1000 for the T plus 10000 for the C at quality 60, because the weight is capped at quality 40. That makes 11000. F is 1000 + 100 + 1000 + 10, so 2110. The C without a quality adds nothing to either sum. Narrowing the range to [1, 4) must give 1000 and 1110, which catches a bound that is off by one at either end, since variants 0 and 4 would each add a visible amount.

The tags need their own cases. I mark variant 2 as kTagPoor and variant 4 as kTagBias. Leaving out only kTagPoor drops the T and gives 10000 and 1110. Leaving out kTagAny also drops the C at variant 4 and gives 0 and 1110. The first case runs on the same tagged block with no tags to leave out, so it also shows that a tag alone does not remove a variant. An empty range gives 0 and 0. I initialise E and F to 0 before each call, so the test does not depend on whether the function resets them.

The second use is in extend, where the weight turns into a phase. Six Q30 reads, three per haplotype, cover ten variants, and the block already spans all ten, so growth does not blur the result. A seventh read shows the first haplotype's bases at a chosen quality over a chosen number of variants. A read needs a difference of 1000 to be phased. Ten Q20 variants reach exactly 1000 and give phase 1, while nine reach 900 and leave it at 0. One Q40 variant is enough, ten Q10 variants make only 100, and ten variants at 255 make 0. In none of these cases does the read disagree with its own haplotype, so it must not be flagged kReadPoor either.

I leave qualities below 10 out of both tests. The threshold is probably 10 for phasing as well, but that still has to be checked before a test fixes what a quality of 9 does in mismatchWeights. Quality 10 itself is safe to expect, because the pair used for an uncovered variant has that quality and is documented to weigh as a mismatch.

The comment at the top of the tests says that reads have quality 30 and that each covered variant weighs 1000. This should become a statement about the default, because a test can choose otherwise. The comment on readOf needs to mention the replaced qualities too. The new tests look only at weights, phases and flags, not at read names or debug text, and no program code has to change.

@@ -1,6 +1,7 @@
 // Block growth on hand-made regions: variants 100 bases apart (A>C), reads
-// as ranges of variant indexes showing one haplotype's bases at quality 30,
-// so that each covered variant weighs 1000.
+// as ranges of variant indexes showing one haplotype's bases, at quality 30
+// unless a test gives another, so that each covered variant weighs 1000 by
+// default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,11 @@
 }
 
 // A read over variants [s, e) showing haplotype hap's bases (1: A, 2: C),
-// with single bases replaced as given.
+// with single bases replaced as given. Every base has quality qual, except
+// at the variants quals lists.
 ReadEvtThread readOf(const std::vector<VcfEvt>& evts, uint64_t s, uint64_t e, int hap,
-                     const std::map<uint64_t, char>& bases = {}, uint8_t qual = 30)
+                     const std::map<uint64_t, char>& bases = {}, uint8_t qual = 30,
+                     const std::map<uint64_t, uint8_t>& quals = {})
 {
     static std::vector<std::string> names;
     names.push_back('r' + std::to_string(names.size()));
@@ -52,7 +55,9 @@
     t.iEvt_e = e;
     for (uint64_t k = s; k < e; ++k) {
         const auto it = bases.find(k);
-        t.basequals.emplace_back(it != bases.end() ? it->second : hap == 1 ? 'A' : 'C', qual);
+        const auto q = quals.find(k);
+        t.basequals.emplace_back(it != bases.end() ? it->second : hap == 1 ? 'A' : 'C',
+                                 q != quals.end() ? q->second : qual);
     }
     return t;
 }
@@ -258,6 +263,34 @@
     EXPECT_NE(log.find(other), log.rfind(other)) << log;
 }
 
+TEST(HighConfBlock, ExtendPhasesByQuality)
+{
+    // The seventh read agrees with the first haplotype, so its weight is the
+    // sum over its variants; 1000 is the least that phases it.
+    const auto evts = evenly(10);
+    struct Case {
+        uint8_t qual;
+        uint64_t variants;
+        int32_t phase;
+    } cases[] = {
+        {40, 1, 1},
+        {20, 10, 1}, // ten Q20 differences weigh as much as one of Q30
+        {20, 9, 0},
+        {10, 10, 0},
+        {255, 10, 0}, // no quality, no weight
+    };
+    for (const Case& c : cases) {
+        std::vector<ReadEvtThread> reads;
+        addReads(reads, evts, 3, 0, 10, 1);
+        addReads(reads, evts, 3, 0, 10, 2);
+        reads.push_back(readOf(evts, 0, c.variants, 1, {}, c.qual));
+        HighConfBlock b = blockFor(0, 10, 0, 10);
+        extendLogged(b, evts, reads);
+        EXPECT_EQ(b.read_phase[6], c.phase) << c.variants << " at Q" << int(c.qual);
+        EXPECT_FALSE(bool(b.read_flags[6] & kReadPoor)) << c.variants << " at Q" << int(c.qual);
+    }
+}
+
 TEST(HighConfBlock, UpdateTagsAndTrims)
 {
     const auto evts = evenly(5);
@@ -290,6 +323,37 @@
     }
 }
 
+TEST(HighConfBlock, MismatchWeightsOfMixedQualities)
+{
+    // Weights by variant: F 1000, F 100, both 1000, F 10, E 10000 (capped
+    // at Q40), none (no quality).
+    const auto evts = evenly(6);
+    const ReadEvtThread t = readOf(evts, 0, 6, 1, {{2, 'T'}, {4, 'C'}, {5, 'C'}}, 30,
+                                   {{1, 20}, {3, 10}, {4, 60}, {5, 255}});
+    HighConfBlock b = blockFor(0, 6, 0, 6);
+    b.haps[0].assign(6, 0);
+    b.haps[1].assign(6, 1);
+    b.evt_tags = {0, 0, kTagPoor, 0, kTagBias, 0};
+    struct Case {
+        const char* what;
+        int32_t lo, hi;
+        uint8_t skipTags;
+        double E, F;
+    } cases[] = {
+        {"tags count only when asked for", 0, 6, 0, 11000, 2110},
+        {"a narrower range", 1, 4, 0, 1000, 1110},
+        {"without poor variants", 0, 6, kTagPoor, 10000, 1110},
+        {"without any tagged variant", 0, 6, kTagAny, 0, 1110},
+        {"an empty range", 3, 3, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        double E = 0, F = 0;
+        mismatchWeights(b, evts, t, c.lo, c.hi, c.skipTags, E, F);
+        EXPECT_DOUBLE_EQ(E, c.E) << c.what;
+        EXPECT_DOUBLE_EQ(F, c.F) << c.what;
+    }
+}
+
 TEST(HighConfBlock, UpdateSecondPassPoorRead)
 {
     // One read disagreeing with both haplotypes at every variant: min is
